The conditional running sum and product (`ta_scan_add`, `ta_scan_mul`) ignore the minimum count that a caller can store in the upper half of the context flags for the positions window. Early results that rest on one value, or on none, look as solid as later ones. When the context selects the positions window and gives a count, a scan should return NaN until that many values have been taken in since the range start, meaning valid values whose condition is true. From there on it should return the usual running value. Scans without such a count must keep today's results.

`scan_blocks` keeps one accumulator per lane and writes it to `r` at every position of the computed range. A position counts as taken when its condition byte is nonzero and its value is valid. Any other position feeds the identity of the operation into the accumulator. The output is therefore a number from the first position of the range on, whether or not anything has been taken in yet.

The context already has a way to ask for more support behind a result. With `kPositions` set, the upper half of `flags` can hold the least number of valid values that a window needs. `scan_entry` passes the context to `run_block_lanes` and to `Range`, but it takes no minimum count from it, and `scan_blocks` receives only the range. A caller who sets a count of 20 gets a first running sum made of one value, with nothing to distinguish it from a well-supported one.

For a scan, the natural window is everything from the range start to the current position, and its members are the values actually taken in. I therefore count the positions where `take` is true, not all valid inputs. A valid value whose condition is false contributes nothing to the sum, so it should not help to satisfy the minimum either. Once the minimum is reached it stays reached, because a running window never loses a value.

Take the inputs 1, 2, NaN, 4, 5 with the conditions 1, 0, 1, 1, 1, computed over the whole block, with `kPositions` set and a count of 2. Today the sum gives 1, 1, 1, 5, 10 and the product gives 1, 1, 1, 4, 20. The second taken value is the 4 in the fourth position, so the new sum is NaN, NaN, NaN, 5, 10 and the new product is NaN, NaN, NaN, 4, 20. The accumulators follow the same steps in both versions, and only what is written before the minimum is reached differs.

The unobvious decision is what to do when `kPositions` is set without a count. `ctx.min_count` would then answer 1 in the non-strict case, and using it would turn leading zeros of a sum into NaN for callers who never gave a number. A scan has a well-defined value before anything is taken in, namely 0 for the sum and 1 for the product, so I keep that. For this reason `least_taken` reads the upper half of `flags` directly and returns 0 when no count is given. An explicit count of 1 is still useful: with the inputs 3, 4 and the conditions 0, 1, the sum goes from 0, 4 to NaN, 4.

`least_taken` also asks `ctx.positions()` first, so a count stored beside another window has no effect on the scan. That function is false when the NaN-skipping flag is set too, which matches the precedence the context documents. The strict flag alone does not change a scan either, since a running window has no fixed length that could be complete.

For the count itself I prefer counting down to counting up. Each lane starts `missing` at the requested minimum and subtracts one for each taken value until it reaches zero, where it stays. A rising counter would have to hold the number of taken values in a block, which could wrap in 32 bits for an extremely long block. The countdown never exceeds the requested minimum, and that fits in 32 bits because it comes from the upper half of a 64-bit word.

The loop deliberately avoids branches on conditions that change at random, and the new step has to respect that. The decrement is arithmetic on a boolean, and the choice between the accumulator and NaN goes through the existing `choose`. I make `missing` as wide as the element type, so that counters and values have matching lane widths. `choose` already picks such an integer type for its masks, so moving that selection into a shared alias, `BitsOf`, avoids stating it twice.

I could run the countdown unconditionally with a minimum of 0, which would give the right results, but ordinary scans would then pay for a comparison and a mask at every position. A compile-time `kCounted` parameter keeps their write as the plain store it is now. The choice between the two forms happens once per group of lanes, outside the position loop. Both forms need the same split between four lanes and one, so that split moves into `scan_lanes` instead of being repeated in `scan_entry`.

Tests should pin the example above for float and double and for both operations, and should compare four or more equal blocks with the same blocks computed singly, so that both lane paths are covered. Each block must start its own countdown, and a range that starts later must count only from its own start. A minimum larger than the number of taken values should leave the whole block NaN. Finally, a count without `kPositions`, a count together with `kSkipNan`, and `kPositions` without a count should all give the same output as default flags.

@@ -1,4 +1,6 @@
-// Running sums and products that take in only the positions whose condition is true.
+// Running sums and products that take in only the positions whose condition is true. Where the
+// context keeps the positions window and gives a minimum count, the results before that many
+// values have been taken in are NaN.
 
 #include <bit>
 #include <cstdint>
@@ -27,46 +29,77 @@
   static T apply(T acc, T x) noexcept { return acc * x; }
 };
 
+// The unsigned integer as wide as T: masks and counts of this width line up with the values.
+template <class T>
+using BitsOf = std::conditional_t<sizeof(T) == 8, std::uint64_t, std::uint32_t>;
+
 // `yes` where `take`, else `no`, by masking bits: conditions that change at random must not
 // become branches.
 template <class T>
 T choose(bool take, T yes, T no) noexcept {
-  using Bits = std::conditional_t<sizeof(T) == 8, std::uint64_t, std::uint32_t>;
+  using Bits = BitsOf<T>;
   const Bits mask = Bits{0} - static_cast<Bits>(take);
   return std::bit_cast<T>((std::bit_cast<Bits>(yes) & mask) | (std::bit_cast<Bits>(no) & ~mask));
+}
+
+// How many values a scan must have taken in before it gives a result: the count in the flags'
+// upper half under the positions window, else 0. Without a given count nothing is held back: a
+// scan that has taken in nothing yet has a value, the identity of its operation.
+inline std::uint32_t least_taken(const Context& ctx) noexcept {
+  return ctx.positions() ? static_cast<std::uint32_t>(ctx.flags >> kMinCountShift) : 0;
 }
 
 // From the range start on, the running value over the valid positions whose condition is true.
 // K blocks of one length go side by side, one running value each: the chains are independent,
 // so the processor overlaps them, and each keeps its own order of operations.
-template <class Op, std::size_t K, class T>
+// With kCounted, NaN until `least` values have been taken in; without it `least` is not used.
+template <class Op, bool kCounted, std::size_t K, class T>
 void scan_blocks(T* const* r, const T* const* x, const std::uint8_t* const* cond, std::size_t len,
-                 Range range) noexcept {
+                 Range range, std::uint32_t least) noexcept {
   T acc[K];
+  // Values still to be taken in; counting down to 0 and staying there, it cannot overflow.
+  [[maybe_unused]] BitsOf<T> missing[K];
   for (std::size_t lane = 0; lane < K; ++lane) {
     fill_outside(std::span<T>(r[lane], len), range);
     acc[lane] = Op::template identity<T>;
+    missing[lane] = least;
   }
   for (std::size_t i = range.s; i < range.e; ++i) {
     for (std::size_t lane = 0; lane < K; ++lane) {
       const T v = x[lane][i];
       const bool take = (cond[lane][i] != 0) & is_valid(v);
       acc[lane] = Op::apply(acc[lane], choose(take, v, Op::template identity<T>));
-      r[lane][i] = acc[lane];
+      if constexpr (kCounted) {
+        missing[lane] -= static_cast<BitsOf<T>>(take & (missing[lane] != 0));
+        r[lane][i] = choose(missing[lane] == 0, acc[lane], kNaN<T>);
+      } else {
+        r[lane][i] = acc[lane];
+      }
     }
   }
 }
 
 inline constexpr std::size_t kSideBySide = 4;
 
+// `lanes` blocks of one length: side by side when there are kSideBySide of them, else one by one.
+template <class Op, bool kCounted, class T>
+void scan_lanes(std::size_t lanes, T* const* r, const T* const* x, const std::uint8_t* const* cond, std::size_t len,
+                Range range, std::uint32_t least) noexcept {
+  if (lanes == kSideBySide) return scan_blocks<Op, kCounted, kSideBySide>(r, x, cond, len, range, least);
+  for (std::size_t lane = 0; lane < lanes; ++lane) {
+    scan_blocks<Op, kCounted, 1>(r + lane, x + lane, cond + lane, len, range, least);
+  }
+}
+
 template <class Op, class T>
 Status scan_entry(const Context& ctx, std::span<T> r, std::span<const T> input, std::span<const std::uint8_t> cond) {
   if (auto status = check_lengths(r.size(), input.size(), cond.size()); !status) return status;
+  const std::uint32_t least = least_taken(ctx);
   run_block_lanes<kSideBySide>(ctx, [&](std::size_t lanes, std::size_t len, T* const* rb, const T* const* xb,
                                         const std::uint8_t* const* cb) {
     const Range range(ctx, len);
-    if (lanes == kSideBySide) return scan_blocks<Op, kSideBySide>(rb, xb, cb, len, range);
-    for (std::size_t lane = 0; lane < lanes; ++lane) scan_blocks<Op, 1>(rb + lane, xb + lane, cb + lane, len, range);
+    if (least != 0) return scan_lanes<Op, true>(lanes, rb, xb, cb, len, range, least);
+    scan_lanes<Op, false>(lanes, rb, xb, cb, len, range, least);
   }, r, input, cond);
   return kOk;
 }
